The new-device wait tests only run against a machine whose unformatted devices stay the same for the whole wait. The device is either there at the first listing or never appears. The ordinary case, a disk that shows up some passes into the wait, is untested, and so is the boundary at the twentieth listing. Two of the three existing waits also don't check how many listings they made. Please cover waits whose listings change from pass to pass, checking the device found, the listings made and the pauses taken, and count the listings in the existing waits too.

The wait exists because a freshly attached disk takes time to appear on the machine. `getNewCreateDiskVolumeName` lists the unformatted devices again and again until a name shows up that is not among the earlier ones. Its declared contract is at most 20 listings, 5 seconds of sleep after a listing with as many names as before, and no sleep after one that differs in length without a new name. The interesting behaviour is therefore what happens between one listing and the next.

The present waits do not reach that. The shrunk wait starts from `/dev/vdb` and `/dev/vdc`, neither of which the machine has, and times out. The unchanged wait starts from an empty list, and nothing is attached while it runs. The successful one calls `AttachDisk()` before the wait begins, so the first listing already holds the answer. An implementation that searched only its first listing for a new name, and merely counted the rest, would satisfy all three.

There is also a smaller gap in the counting. The shrunk wait compares `Logins()` with `2u * 20u`, but the unchanged wait checks only its sleeps, although its comment promises 20 listings. An extra listing after the last sleep would go unnoticed there. The final wait checks that it did not sleep, but not that one listing was enough. `Logins()` counts from the start of the server log, so a second use would have to carry the earlier total along by hand.

I need a machine whose answer changes on a schedule. One option is to attach a real disk from inside the recording sleeper, since that callback runs between passes. It works only where the wait sleeps, though, and a shorter listing is followed by the next one at once, so that transition gives the sleeper no chance to act. Real devices also make it awkward to let one name disappear while another arrives on a chosen pass.

The fixture already offers the better lever, because `ListingScript` replaces the script that each listing copies and runs. I add `ListingPasses` on top of it. It takes a sequence of device lists and writes a script that prints the next one on each run, repeating the last one if it is run more often. The wait still goes through real logins, a real copy and real JSON, and only the devices are invented.

The script has to remember which run it is on, and each run is a new process. It keeps that in a file under `/tmp` on the machine, which is the machine's own directory and not the host's, and appends one character per run so that the file size is the run number. Several sequences run against one machine within a single test, so every call to `ListingPasses` uses a new file name, numbered by `scripted_`. Otherwise the second sequence would begin where the first one stopped. The lists go into the script through `json::Encode`, whose output for nested lists of device names is also a valid Python literal.

For the counts I add `NewLogins()`, which returns the logins since its previous call and remembers the new total in `logins_`. The first call in a test gives the same number as `Logins()`, so the existing comparison with 40 keeps its full strength. The unchanged wait can then demand another 40, and the final wait exactly 2, one login for copying the script and one for running it. I keep the factor of two in the comparisons, because an odd number of logins should fail the check and not be rounded away.

The expected sleep is currently computed inside the existing test as `five`. The new cases need the same value, so it moves into the fixture as `Pause()` with the same arithmetic, including `cloud::WaitScale()`. Writing a plain 5 seconds would break as soon as the tests run with another wait scale.

The new test starts every case from the single earlier name `/dev/vdb`. With two unchanged listings followed by `/dev/vdb` and `/dev/vdc`, the wait should return `/dev/vdc` after 3 listings and 2 sleeps. The other short cases begin with an empty listing. When `/dev/vdc` alone follows, the length equals the earlier one but the name is new, so 2 listings and no sleep are expected. When `/dev/vdb` comes back first and `/dev/vdc` then appears in front of it, I expect 3 listings and 1 sleep, which shows that a shorter listing does not change what later ones are compared with.

The boundary needs a case on each side. With 19 unchanged listings before the new name, the wait finds `/dev/vdc` on its twentieth listing after 19 sleeps, so the last permitted listing must still be searched. With 20 unchanged listings the name would only appear on a twenty-first, so the result is `getNewCreateDiskVolumeName timeout` after 20 listings and 20 sleeps. The final sleep follows from the present expectation that an unchanged wait records 20 of them. An off-by-one in the pass limit fails one of these two cases.

I leave out two situations on purpose. If two new names appear in the same listing, the contract does not say which one is returned, and a test should not settle that by accident. If a listing fails in the middle of a wait, the contract does not state whether the wait gives up or goes on, so a check would only record whatever happens today. Both deserve a decision about the behaviour first.

The cost is moderate. The two boundary cases make 20 listings each, at two logins per listing, and the three short cases add 8 listings together. No case really sleeps, because the `ScopedSleeper` only records the durations. I clear `slept` before each case and call `NewLogins()` after each one, so a case is judged on its own passes, and the name given to `SCOPED_TRACE` tells which sequence went wrong.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/wait.h"
 #include "support/service_process.h"
@@ -39,6 +43,19 @@
   void ListingScript(const std::string& python) {
     testing::WriteFile(dir_ / "scripts" / "getUnformatedDisk.py", python);
   }
+  using Listing = std::vector<std::string>;
+  // A script whose first run lists passes[0], its second passes[1] and so on,
+  // and the last of them from then on. It counts its runs by the size of a
+  // file on the machine, a new one for each call.
+  void ListingPasses(const std::vector<Listing>& passes) {
+    const std::string count = "/tmp/listing_runs_" + std::to_string(++scripted_);
+    ListingScript("import json, os\n"
+                  "passes = " + json::Encode(passes) + "\n"
+                  "count = '" + count + "'\n"
+                  "run = os.path.getsize(count) if os.path.exists(count) else 0\n"
+                  "with open(count, 'a') as f: f.write('.')\n"
+                  "print(json.dumps({'unformatedDisks': passes[min(run, len(passes) - 1)]}))\n");
+  }
   size_t Logins() const {
     const std::string log = machine_->ServerLog();
     size_t n = 0;
@@ -47,9 +64,22 @@
     }
     return n;
   }
+  // The logins since the previous call; a listing makes two, one to copy the
+  // script and one to run it.
+  size_t NewLogins() {
+    const size_t before = std::exchange(logins_, Logins());
+    return logins_ - before;
+  }
+  // What the sleeper receives for one 5-second sleep of the wait.
+  static std::chrono::nanoseconds Pause() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(5 * cloud::WaitScale()));
+  }
 
   fs::path dir_, previous_;
   RemoteHost host_;
+  size_t logins_ = 0;  // as of the last NewLogins()
+  int scripted_ = 0;   // calls of ListingPasses()
 };
 
 TEST_F(CbsMachineTest, ListingScriptAnswers) {
@@ -93,15 +123,14 @@
   // The list shrank: 20 listings, no sleep, then the time-out.
   const ErrorOr<std::string> shrunk = getNewCreateDiskVolumeName(host_, {"/dev/vdb", "/dev/vdc"});
   EXPECT_EQ(shrunk.error().text(), "getNewCreateDiskVolumeName timeout");
-  EXPECT_EQ(Logins(), 2u * 20u);
+  EXPECT_EQ(NewLogins(), 2u * 20u);
   EXPECT_TRUE(slept.empty());
 
   // Nothing changes: 20 listings, each followed by 5 seconds.
   const ErrorOr<std::string> same = getNewCreateDiskVolumeName(host_, {});
   EXPECT_EQ(same.error().text(), "getNewCreateDiskVolumeName timeout");
-  const auto five = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(5 * cloud::WaitScale()));
-  EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>(20, five));
+  EXPECT_EQ(NewLogins(), 2u * 20u);
+  EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>(20, Pause()));
 
   // A device vanished while the new one appeared: same length, still found.
   slept.clear();
@@ -109,7 +138,46 @@
   const ErrorOr<std::string> found = getNewCreateDiskVolumeName(host_, {"/dev/vanished"});
   ASSERT_TRUE(found.ok()) << found.error().text();
   EXPECT_EQ(*found, disk);
+  EXPECT_EQ(NewLogins(), 2u);
   EXPECT_TRUE(slept.empty());
+}
+
+// Listings that change while the wait runs, up to the last one it makes.
+TEST_F(CbsMachineTest, NewDeviceWaitFollowsChangingListings) {
+  std::vector<std::chrono::nanoseconds> slept;
+  cloud::ScopedSleeper sleeper([&](std::chrono::nanoseconds d) { slept.push_back(d); });
+
+  const Listing earlier = {"/dev/vdb"};
+  struct Case {
+    std::string name;
+    size_t unchanged;            // how many listings equal to earlier come first
+    std::vector<Listing> after;  // the listings that follow them
+    std::string found;           // "" for the time-out
+    size_t listings;
+    size_t sleeps;
+  } cases[] = {
+      {"unchanged twice, then longer", 2, {{"/dev/vdb", "/dev/vdc"}}, "/dev/vdc", 3, 2},
+      {"shorter, then another name", 0, {{}, {"/dev/vdc"}}, "/dev/vdc", 2, 0},
+      {"shorter, unchanged, longer", 0, {{}, {"/dev/vdb"}, {"/dev/vdc", "/dev/vdb"}}, "/dev/vdc", 3, 1},
+      {"new on the last listing", 19, {{"/dev/vdb", "/dev/vdc"}}, "/dev/vdc", 20, 19},
+      {"new one listing too late", 20, {{"/dev/vdb", "/dev/vdc"}}, "", 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Listing> passes(c.unchanged, earlier);
+    passes.insert(passes.end(), c.after.begin(), c.after.end());
+    ListingPasses(passes);
+    slept.clear();
+    const ErrorOr<std::string> found = getNewCreateDiskVolumeName(host_, earlier);
+    if (c.found.empty()) {
+      EXPECT_EQ(found.error().text(), "getNewCreateDiskVolumeName timeout");
+    } else {
+      ASSERT_TRUE(found.ok()) << found.error().text();
+      EXPECT_EQ(*found, c.found);
+    }
+    EXPECT_EQ(NewLogins(), 2u * c.listings);
+    EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>(c.sleeps, Pause()));
+  }
 }
 
 }  // namespace
